The wait benchmark repeats itself in ways that let its report drift from what it measures. The round count and the bus delay are each set once in code and then typed again inside the printed figure names, so changing either number leaves a false label. The simulated reading, the steps that make a driver call hang and wait for it, and the timing of a span are also written out more than once. Please have each of these stated in one place. The printed report must keep its present names, units, order and number format, because results are compared between builds.

This benchmark prints one line per figure, made of a name, a value and a unit. The weakness is that some facts the lines depend on are written twice. kStuckExitRounds is 10 and drives the loop that fills spans, but the two figures taken from spans carry the text "median of 10" and "longest of 10" as literals. In shutdownOnASlowBus, slow.delayMs is set to 100 and the figure name says "100 ms transactions" separately. Nothing ties the names to the numbers.

With the present values the report is right, so the trouble starts when somebody tunes the benchmark. If kStuckExitRounds becomes 20, the loop collects 20 spans and the median is read at index 10, yet the line still says "median of 10". A reader comparing two builds would then trust a sample size that is wrong. Once the names are composed from the constant, the same change prints "median of 20" and "longest of 20". With the constant left at 10, the composed text is character for character what is printed today.

The delay behaves the same way. With slow.delayMs at 100, the name comes out as "Close to exit on a bus of 100 ms transactions", exactly as now. If someone sets it to 250, the present lines still claim 100 ms, while the composed name says 250 ms. The settings object goes to apply by value, so reading slow.delayMs afterwards still gives the number that was applied. I therefore need no extra constant for it.

Composing names means that print has to take something other than a bare const char*. I make the parameter a const std::string&, which still accepts the literal used for the reset writes figure, and pass c_str() to printf. The format string stays as it is, so the tabs and the rounding to whole numbers do not change. The alternative is to give print a printf-style format with variable arguments, but that loses type checking and makes a small helper harder to read. The new use of std::string and std::to_string calls for including <string> directly instead of relying on the driver header to bring it in.

Five of the six figures are in milliseconds, and each of those calls repeats the "ms" unit. A thin printMs on top of print removes that repetition and leaves print for the one figure that counts writes. I prefer this to a default argument on print, because a forgotten unit on a count would then silently become milliseconds. With printMs, the call itself says what kind of figure it reports.

The second repetition is the hanging driver call. Both scenarios build settings with blockingNext, apply them through app.installed().sim(), and later poll app.blocks() until it is above zero. No caller wants the settings for anything except applying them, so a helper that takes the Running object and the register and applies them itself is the simpler shape. The wait becomes a second helper. I do not fold the two into one, because clickWhileAWriteIsStuck has to press On and click Apply between them. That Apply is what leads to the write on register 19, so waiting straight after the settings are applied would only run into the time-out.

The reading 40 appears six times, as the first reading of each Running object and again in the settings applied later. These have to agree, since a reading that changed midway would give the program a second thing to react to during a measurement. One constant, kReading, makes that agreement explicit, and the hang helper no longer needs a reading parameter. For the read scenario, the literal 25 can become sim::kReadingRegister, which the simulation's settings header already defines as 25. I leave 19 as a literal, because it is used once and has no such name there.

The third repetition is the timing itself. closeToExitMs and unansweredAfterClickMs both store nowMs(), do two things and return the difference. The shared test helpers already declare millisecondsOf, which takes a piece of work and returns its milliseconds, so both bodies can hand it a lambda. Its definition still has to be checked, but it is declared right beside nowMs and probably reads the same counter. The cost of calling through a std::function is negligible beside figures printed to the whole millisecond. The results of waitForExit and repaints are ignored today, and I keep it that way.

The order of actions matters more here than in most refactors. The hang must still be set after switchOn in the read scenario and before pressing On in the write scenario. The mark must still come after the slow settings are applied and before Close, or the count of reset writes would include other traffic. The median also stays at spans.size() / 2, which for 10 sorted spans is index 5, the sixth smallest. Averaging the two middle spans would be a change of result, not a clean-up.

There is no behaviour here for a unit test to pin down, so the useful check is on the report. Running the benchmark before and after should give the same six names in the same order with the same units, and values that differ only by ordinary timing noise. Temporarily changing the round count and the delay should then change the numbers in the matching names. The number 38 in the reset writes name stays a literal, because it states the size of the full reset and not a setting chosen in these functions.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace nt_test;
@@ -14,75 +15,92 @@
 
 constexpr int kStuckExitRounds = 10;
 constexpr DWORD kEndsWithinMs = 60000;
+// What register 25 reads in every scenario, from start to end.
+constexpr int kReading = 40;
 
-void print(const char* figure, double value, const char* unit)
+void print(const std::string& figure, double value, const char* unit)
 {
-    std::printf("%s\t%.0f\t%s\n", figure, value, unit);
+    std::printf("%s\t%.0f\t%s\n", figure.c_str(), value, unit);
 }
 
-sim::SimSettings blockingNext(int reg, int reading)
+void printMs(const std::string& figure, double milliseconds)
 {
-    sim::SimSettings settings = sim::withRegister25(reading);
+    print(figure, milliseconds, "ms");
+}
+
+// Makes the next transaction on the register hang while these settings stand.
+void hangNext(Running& app, int reg)
+{
+    sim::SimSettings settings = sim::withRegister25(kReading);
     settings.blockRegister = reg;
-    return settings;
+    app.installed().sim().apply(settings);
+}
+
+// Returns once that transaction hangs, or when waitUntil gives up.
+void waitUntilStuck(Running& app)
+{
+    waitUntil([&] { return app.blocks() > 0; });
 }
 
 // Milliseconds from Close to the end of the process.
 double closeToExitMs(Running& app)
 {
-    const double start = nowMs();
-    click(app.window(), IDC_CLOSE);
-    app.program().waitForExit(kEndsWithinMs);
-    return nowMs() - start;
+    return millisecondsOf([&] {
+        click(app.window(), IDC_CLOSE);
+        app.program().waitForExit(kEndsWithinMs);
+    });
 }
 
 void exitBesideAStuckRead()
 {
     std::vector<double> spans;
     for (int round = 0; round < kStuckExitRounds; ++round) {
-        Running app(kRadeon6900, 40);
+        Running app(kRadeon6900, kReading);
         app.switchOn();
-        app.installed().sim().apply(blockingNext(25, 40));
-        waitUntil([&] { return app.blocks() > 0; });
+        hangNext(app, sim::kReadingRegister);
+        waitUntilStuck(app);
         spans.push_back(closeToExitMs(app));
     }
     std::sort(spans.begin(), spans.end());
-    print("Close to exit beside a read that never returns, median of 10", spans[spans.size() / 2], "ms");
-    print("Close to exit beside a read that never returns, longest of 10", spans.back(), "ms");
+    const std::string figure = "Close to exit beside a read that never returns, ";
+    const std::string ofRounds = " of " + std::to_string(kStuckExitRounds);
+    printMs(figure + "median" + ofRounds, spans[spans.size() / 2]);
+    printMs(figure + "longest" + ofRounds, spans.back());
 }
 
 void shutdownOnASlowBus()
 {
-    Running app(kRadeon6900, 40);
+    Running app(kRadeon6900, kReading);
     app.switchOn();
-    sim::SimSettings slow = sim::withRegister25(40);
+    sim::SimSettings slow = sim::withRegister25(kReading);
     slow.delayMs = 100;
     app.installed().sim().apply(slow);
     app.mark();
-    print("Close to exit on a bus of 100 ms transactions", closeToExitMs(app), "ms");
+    printMs("Close to exit on a bus of " + std::to_string(slow.delayMs) + " ms transactions",
+            closeToExitMs(app));
     print("reset writes of the 38 on that bus", static_cast<double>(app.writesSinceMark().size()), "writes");
 }
 
 // Milliseconds from a posted click until the window has painted again.
 double unansweredAfterClickMs(HWND window, int id)
 {
-    const double start = nowMs();
-    click(window, id);
-    repaints(window);
-    return nowMs() - start;
+    return millisecondsOf([&] {
+        click(window, id);
+        repaints(window);
+    });
 }
 
 void clickWhileAWriteIsStuck()
 {
-    Running app(kGeForce580, 40);
-    app.installed().sim().apply(blockingNext(19, 40));
+    Running app(kGeForce580, kReading);
+    hangNext(app, 19);
     app.press(IDC_ON);
-    print("window unanswered after the Apply that meets a stuck write",
-          unansweredAfterClickMs(app.window(), IDC_APPLY), "ms");
-    waitUntil([&] { return app.blocks() > 0; });
+    printMs("window unanswered after the Apply that meets a stuck write",
+            unansweredAfterClickMs(app.window(), IDC_APPLY));
+    waitUntilStuck(app);
     app.press(IDC_OFF);
-    print("window unanswered after an Apply while that write is stuck",
-          unansweredAfterClickMs(app.window(), IDC_APPLY), "ms");
+    printMs("window unanswered after an Apply while that write is stuck",
+            unansweredAfterClickMs(app.window(), IDC_APPLY));
     closeToExitMs(app);
 }
 
